The layout tests check which symbol each key types, but they never ask the opposite question: whether a piece of text is one of the layout's symbols. `is_layout_glyph` promises to accept exactly the 60 symbols, and a mistake there would go unnoticed. Extend the tests so that every symbol in the legend must be accepted, no other single character up to the end of the Bopomofo blocks is, and near misses such as two symbols together, a symbol with extra text or a truncated symbol are refused. A symbol listed twice in the legend should also fail the test.

The legend loop takes each key, widens its first character through `unsigned char` and compares the result of `glyph_for_key` with the expected symbol. That covers the direction from key to symbol. The layout header also declares `is_layout_glyph`, documented as true when the text is exactly one of the layout's 60 symbols, and the tests never call it. If it dropped a symbol or accepted too much, these tests would still pass.

There is a smaller gap in the same loop. The `keys` set makes a repeated key show up as a count below 60, but nothing does the same for the symbols. If the legend and the layout both gave one symbol to two keys, each comparison would still succeed and `keys.size()` would still be 60. The documented 60 symbols would then really be 59, so I want the distinct symbols counted as well before I rely on that number in the other direction.

The legend is already the authority for what the layout types, so the positive check belongs in its loop. Each symbol goes into a second set and through `is_layout_glyph`, under the `SCOPED_TRACE(key)` that already identifies the entry. A separate test could repeat the symbols in a table of its own, but two lists would have to be kept in step. Moving the legend out to share it would disturb a large table for little gain.

Accepting all 60 symbols does not show that nothing else is accepted, so a new test counts the accepted code points from 0 up to, but not including, 0x3200. With 60 distinct symbols accepted in the loop and exactly 60 single code points accepted in the scan, there is no room for an extra one in that range. The two counts only work as a pair, which is another reason to count the symbols in the legend.

`is_layout_glyph` takes text and not a `char32_t`, so the scan needs each code point as UTF-8. A small local helper is enough: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. The scan stops well below the surrogates and the four-byte range, so the helper needs neither case, and its comment states the limit. Code point 0 becomes a string holding one NUL byte, because the string is built from a list of characters and not from a C string.

Two entries show the effect. For `P`, the present loop only confirms that the key gives ㆭ; with the new check, `is_layout_glyph` must also return true for that text, and the scan reaches the same symbol at 0x31AD as the bytes 0xE3 0x86 0xAD. The key `^` types ˆ, which is a different character, so the text "^" must be refused. Today neither answer is examined.

The scan only produces one whole code point at a time, so "exactly one" needs cases of its own. Two symbols in a row and a doubled hyphen would expose a check that looks for a substring or only examines the beginning. A trailing space and a leading key character cover extra text on either side, and the first two bytes of ㄅ cover a match on a partial encoding. Empty text, the plain key `a` and ㄈ, a Bopomofo letter that the layout does not type, complete the list. Each case has a name for `SCOPED_TRACE`, so a failure says which kind of text slipped through.

All of these expectations come from the contract in the header and from the legend, so the layout itself should not have to change. The definition of `is_layout_glyph` is still worth checking against that contract, above all for empty and partial text, where a loose search would probably go wrong first. The comment at the top of the tests must also mention the new direction, because it currently describes only what keys and events type.

@@ -2,7 +2,8 @@
  * Checks which phonetic symbol a key types, first for bare characters and then for whole key
  * events. The legend lists the complete mapping, and a scan of the code points proves that there
  * is nothing beyond it. The event test adds what a character alone cannot tell: Shift, the keypad,
- * command modifiers and events without usable text.
+ * command modifiers and events without usable text. The symbols are also checked the other way
+ * round: as text, the layout must accept the 60 that it types and refuse everything else tried.
  */
 #include "desktop/core/keys/tps_layout.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using key_event::KeyEventSnapshot;
+
+// The UTF-8 text of one code point below the surrogates, which is all that the scan needs.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(TpsLayout, SixtyKeysTypeOneSymbolEach) {
   // Key and symbol, as the keyboard's legend reads.
@@ -29,16 +40,20 @@
       {"Y", "ㆡ"}, {"J", "ㆫ"}, {"^", "ˆ"},  {"*", "ㆩ"}, {"U", "ㆪ"},  {"L", "ㆯ"}, {"(", "ㆮ"},
       {")", "ㆰ"}, {"O", "ㆥ"}, {":", "ㆲ"}, {"P", "ㆭ"},
   };
-  // Collects the keys so that a repeated legend entry shows up as a count below 60.
+  // Collects the keys and the symbols so that a repeat of either shows up as a count below 60.
   std::set<char32_t> keys;
+  std::set<std::string_view> symbols;
   for (const auto& [key, symbol] : legend) {
     SCOPED_TRACE(key);
     // Passing through unsigned char keeps a plain char from becoming negative before it widens to
     // char32_t.
     keys.insert(static_cast<unsigned char>(key.front()));
     EXPECT_EQ(glyph_for_key(static_cast<unsigned char>(key.front())), symbol);
+    symbols.insert(symbol);
+    EXPECT_TRUE(is_layout_glyph(symbol));
   }
   EXPECT_EQ(keys.size(), 60u);
+  EXPECT_EQ(symbols.size(), 60u);
   int with_glyph = 0;
   // Adds one for each code point that has a glyph. The range takes in ASCII and the Bopomofo
   // blocks, so a symbol given as a key must not type anything either.
@@ -47,6 +62,34 @@
   EXPECT_EQ(glyph_for_key('$'), std::nullopt);
   EXPECT_EQ(glyph_for_key('B'), std::nullopt);
   EXPECT_EQ(glyph_for_key('{'), std::nullopt);
+}
+
+TEST(TpsLayout, AcceptsOnlyItsOwnSymbolsAsGlyphs) {
+  int accepted = 0;
+  // The legend test shows that its 60 symbols are accepted, so a count of 60 leaves no room for
+  // another character in ASCII or the Bopomofo blocks.
+  for (char32_t c = 0; c < 0x3200; ++c) accepted += is_layout_glyph(utf8_of(c));
+  EXPECT_EQ(accepted, 60);
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  // Near misses: the text has to be one whole symbol and nothing besides.
+  const Case cases[] = {
+      {"empty text", std::string_view{}},
+      {"key instead of its symbol", "a"},
+      {"ASCII caret instead of the tone mark", "^"},
+      {"Bopomofo letter without a key", "ㄈ"},
+      {"two symbols", "ㄅㄆ"},
+      {"hyphen twice", "--"},
+      {"symbol and space", "ㄅ "},
+      {"key before its symbol", "1ㄅ"},
+      {"symbol cut short", std::string_view("ㄅ").substr(0, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_layout_glyph(c.text));
+  }
 }
 
 TEST(TpsLayout, EventsFollowShiftAndSkipKeypadAndCommands) {
